KernelRig loses the order of the bus once units are on more than one virtual bus. Only the device number given last is remembered, whatever its bus, and only the first controller is ever restarted. Numbers on a later bus can therefore climb across cases until they start again at 2, and a unit plugged in later then comes before the others. PlugMixerInFront can also free a place on the wrong bus when some units are already on a later one. Device numbers should begin afresh on whichever bus has high ones, and the new mixer should land on the first bus.

Cases rely on a unit that is plugged in later coming after the others, and the kernel expresses that order through bus and device numbers. A bus gives out device numbers up to 127 and then starts again at 2, so the numbers have to begin afresh before a case can run into that limit. BeginDeviceNumbersAfreshIfHigh exists for this purpose. It reads one integer from the file in /run, returns if the integer is below kNumberThatIsHigh, which is 60, and otherwise unbinds and binds vhci_hcd.0.

The weakness is that this integer belongs to no particular bus. NoteArrival overwrites it with DeviceNumberOf(unit) on each arrival and drops the bus number. The restart is also fixed to kFirstController. Both are fine while every unit sits on the first bus, but PlugMixerInFront deliberately moves units to a later bus, so later buses use up device numbers too.

Two sequences show the damage. Suppose the last arrival of a case is at 003/060. The file then holds 60, the next case restarts vhci_hcd.0 and writes 1, and bus 3 goes on from 60 if it belongs to another controller. Repeated often enough, bus 3 passes 127 and wraps. In the other sequence a unit arrives at 001/070 and then another at 003/005. The file holds 5, which is below 60, so the next case restarts nothing although bus 1 is already past the threshold.

I want the record to hold one device number for each bus. A std::map from bus number to device number models that directly, and a text file with one line per bus is easy to read with the stream operators and easy to inspect by hand. In the second sequence the file holds "1 70" and "3 5", so the next case sees that bus 1 is high. In the first sequence, with bus 1 at 12, it holds "1 12" and "3 60", and only the controller of bus 3 is restarted.

I give the file a new name instead of changing the meaning of the old one. A leftover file with a single integer would otherwise be parsed as a bus number without a device number. The loop would ignore it, which is harmless, but one name with two formats is confusing. The cost is that a high number recorded under the old name is not taken over. The next arrival on that bus records the current number again, so the case after that catches up.

Next I need the controller that owns a bus. I could assume a fixed relation between bus numbers and controller numbers, but that relation depends on how many buses each controller registers and on what else the machine has. Sysfs already answers the question: the driver folder has an entry for each bound controller, and that entry leads to a folder containing the root hub, such as usb3. Looking for the entry that contains "usb" plus the bus number needs only std::filesystem, which the file already uses through fs. Plain files such as bind and unbind have no such child, so fs::exists simply returns false for them.

If no controller has a bus with a high number, I throw. The present code also fails loudly in a comparable situation, because Write throws when the unbind file refuses the name. Forgetting the bus silently would be more convenient after somebody reloads the driver with fewer controllers, but it would also hide a restart that got stuck between unbind and bind. A message that names the bus is more useful to whoever runs the suite.

One controller can own more than one bus, and two of its buses can be high at once. I therefore collect the controller names in a std::set before touching anything, so each controller is restarted once and every lookup happens while all buses are still registered. After the restarts I erase the high entries and write the rest back. A low entry of a bus that was restarted along with its sibling may remain, but it is below 60, so it triggers nothing, and the next arrival on that bus replaces it. The file is written only after the last bind succeeds, as today, so a failure leaves the high numbers on record.

Restarting controllers one after the other also matters for the bus numbers. The kernel hands out the lowest free bus number, so a controller that is unbound and bound alone should get its old numbers back, provided no lower one was free. Unbinding several at once would risk swapping them. The simulator is probably already running when the constructor does this, and that is no different from the present restart of vhci_hcd.0. Whether it copes equally well with a later controller still has to be checked on a machine that has more than one.

PlugMixerInFront has a related flaw. Its loop unplugs each unit in present, puts a stranger into the vacated place and replugs the unit, and afterwards it unplugs the stranger that was plugged in last. That stranger is on the first bus only if the last unit was there. If the last unit was on a later bus, the stranger has probably taken the place there, because the first bus is full. Unplugging it frees a place on the later bus, and the new mixer goes behind units that were moved there.

Take nine mixers with eight places on the first bus, so that the ninth is on the next one. The first eight are replaced by strangers on the first bus. The ninth is replaced by a stranger on the second bus, and that is the one freed today. The new mixer then lands on the second bus with a higher device number than the mixers moved before it. If I remember a stranger whose bus equals firstBus and unplug that one, the free place is on the first bus and the new mixer precedes all nine.

I considered skipping the units that are already on a later bus. That would change their order relative to the ones that move behind them, whereas the present loop treats all units alike in the order of the bus. Keeping the loop and changing only which stranger leaves is the smaller step. It also plugs in as many strangers as before, so the unit numbers that callers receive stay the same. With all units on the first bus, every stranger from the loop is there too, and remembering the latest one selects the same stranger as today.

Tests should pin down both parts on a machine with several controllers. One should fill the first bus, plug in one more mixer, call PlugMixerInFront and expect the new mixer's place to come before every other mixer's. Another should write a high number for a later bus into the record, construct the rig, and expect that the entry is gone, that a lower entry for another bus remains, and that the next unit on the later bus gets a low device number. Boundary values of 59 and 60 are worth including, because the comparison stays at kNumberThatIsHigh and above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,27 +19,64 @@
 // units that it gets from this number to 127.
 constexpr int kNumberThatIsHigh = 60;
 
-// The device number that was given last, in any case.
-constexpr const char *kLastNumberFile = "/run/trx-last-device-number";
+// The device number that was given last on each bus, in any case. Every line has the number of a bus
+// and the device number.
+constexpr const char *kLastNumbersFile = "/run/trx-last-device-numbers";
 
-// The driver of the virtual host controllers, and the first of them, which has the first bus.
+// The driver of the virtual host controllers. It has an entry for each controller, and that leads
+// to a folder with the root hubs of the controller's buses, such as "usb1".
 constexpr const char *kDriverFolder = "/sys/bus/platform/drivers/vhci_hcd/";
-constexpr const char *kFirstController = "vhci_hcd.0";
 
 void Write(const std::string &file, const std::string &text) {
   std::ofstream out(file);
   if (!(out << text).flush()) throw std::runtime_error("cannot write " + file);
 }
 
+// The device number that was given last on a bus, by the number of the bus.
+using LastNumbers = std::map<int, int>;
+
+LastNumbers ReadLastNumbers() {
+  LastNumbers numbers;
+  std::ifstream in(kLastNumbersFile);
+  int bus = 0;
+  int number = 0;
+  while (in >> bus >> number) numbers[bus] = number;
+  return numbers;
+}
+
+void WriteLastNumbers(const LastNumbers &numbers) {
+  std::string text;
+  for (const auto &[bus, number] : numbers) {
+    text += std::to_string(bus) + ' ' + std::to_string(number) + '\n';
+  }
+  Write(kLastNumbersFile, text);
+}
+
+// The name of the controller that has a bus, such as "vhci_hcd.0".
+std::string ControllerOf(int bus) {
+  const std::string rootHub = "usb" + std::to_string(bus);
+  for (const fs::directory_entry &entry : fs::directory_iterator(kDriverFolder)) {
+    if (fs::exists(entry.path() / rootHub)) return entry.path().filename().string();
+  }
+  throw std::runtime_error("no virtual host controller has bus " + std::to_string(bus));
+}
+
 // Cases rely on a unit that is plugged in later coming after the others. A controller that is
-// removed and added again starts to count from the beginning.
+// removed and added again starts to count from the beginning on all its buses. One controller at a
+// time, so that each gets the numbers of its buses back.
 void BeginDeviceNumbersAfreshIfHigh() {
-  int last = 0;
-  std::ifstream(kLastNumberFile) >> last;
-  if (last < kNumberThatIsHigh) return;
-  Write(std::string(kDriverFolder) + "unbind", kFirstController);
-  Write(std::string(kDriverFolder) + "bind", kFirstController);
-  Write(kLastNumberFile, "1");
+  LastNumbers numbers = ReadLastNumbers();
+  std::set<std::string> controllers;
+  for (const auto &[bus, number] : numbers) {
+    if (number >= kNumberThatIsHigh) controllers.insert(ControllerOf(bus));
+  }
+  if (controllers.empty()) return;
+  for (const std::string &controller : controllers) {
+    Write(std::string(kDriverFolder) + "unbind", controller);
+    Write(std::string(kDriverFolder) + "bind", controller);
+  }
+  std::erase_if(numbers, [](const auto &last) { return last.second >= kNumberThatIsHigh; });
+  WriteLastNumbers(numbers);
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
   return unit;
 }
 
-// Fills the first bus with strangers, moves its mixers to the next bus, and then frees a place on
-// the first one.
+// Fills the first bus with strangers, moves its units to later buses, and then frees a place on the
+// first one. Units that are on a later bus already move as well, so that all keep their order.
 int KernelRig::PlugMixerInFront() {
   const std::vector<int> present = PluggedInTheOrderOfTheBus();
   if (present.empty()) return PlugMixer();
@@ -63,12 +102,14 @@
   int stranger = PlugStranger(Stranger::kUnrelated);
   while (BusNumberOf(stranger) == firstBus) stranger = PlugStranger(Stranger::kUnrelated);
   Unplug(stranger);
+  int strangerInFront = 0;
   for (const int unit : present) {
     Unplug(unit);
     stranger = PlugStranger(Stranger::kUnrelated);
+    if (BusNumberOf(stranger) == firstBus) strangerInFront = stranger;
     Replug(unit);
   }
-  Unplug(stranger);
+  Unplug(strangerInFront);
   return PlugMixer();
 }
 
@@ -95,7 +136,9 @@
 
 void KernelRig::NoteArrival(int unit) {
   plugged_.insert(unit);
-  Write(kLastNumberFile, std::to_string(DeviceNumberOf(unit)));
+  LastNumbers numbers = ReadLastNumbers();
+  numbers[BusNumberOf(unit)] = DeviceNumberOf(unit);
+  WriteLastNumbers(numbers);
   LetEverybodyIn(unit);
 }
 
